The sweeps of shared and temporary files protect a kept path only when its text equals the item's absolute path. A relative path, one with dots or doubled slashes, or one through a linked folder does not protect its file, so content still needed can be deleted. Such paths should protect the item too.

`deleteNamedExcept` asks whether `keptPaths` contains `QFileInfo(path).absoluteFilePath()`, which is a plain text lookup. The comment there says as much: kept paths must be absolute local paths. That leaves a rule on callers which nothing checks, and breaking it means that the kept file loses its protection. `MediaUploadManager` passes the paths that it still needs to both sweeps, and these probably derive from stored upload data, so their spelling need not match the way the container folder is written on a later run.

I want to bring both sides of the comparison to one form. A helper, `itemPath`, makes the path absolute, cleans it and resolves the links of the folder that holds the item. Calling `canonicalFilePath` on the whole path would be shorter, but it also follows a link in the last component. The sweep goes through folder entries, so an entry that is itself a link must be compared as that entry and not as its target. When the folder does not exist, its canonical path is empty, and the helper falls back to the cleaned absolute path.

Take a container `/data/group` that holds `SharedFile-a`, and the kept path `/data/./group/SharedFile-a`. Today the lookup uses `/data/group/SharedFile-a`, finds no equal text, and the item goes on to the writer check as if nobody had listed it. With the helper, both spellings give the same path and the item is skipped. If `/links/group` is a link to `/data/group`, the kept path `/links/group/SharedFile-a` also misses today and matches afterwards.

A path that matches today still matches, because equal texts give equal results from the same helper. The kept paths are converted once before the loop, and an entry is converted only after its prefix fits. The kept test stays ahead of the writer check, so a listed body whose writer has ended is still kept. A test should pin down a dotted path, a path through a linked folder, and an unlisted neighbour that is still swept.

@@ -50,17 +50,30 @@
     return ok && processID > 0 ? std::optional(processID) : std::nullopt;
 }
 
+// One spelling for all paths of an item: absolute, without dots or doubled slashes, the links of its folder resolved.
+// A link in the last component is not followed, because the sweep handles the link itself and not its target.
+QString itemPath(const QString &path)
+{
+    const QFileInfo item(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = item.dir().canonicalPath();
+    // The canonical path of a missing folder is empty.
+    return folder.isEmpty() ? item.filePath() : QDir(folder).filePath(item.fileName());
+}
+
 // Deletes the top-level items of the folder whose names start with the prefix, except the kept paths and, when a
 // time is given, those modified after it, unless they are bodies whose writer has ended.
 void deleteNamedExcept(const QDir &folder, const QString &prefix, const QSet<QString> &keptPaths,
                        const QDateTime &keepModifiedAfter, const std::function<bool(qint64)> &writerEnded)
 {
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> keptItems;
+    for (const QString &kept : keptPaths)
+        keptItems.insert(itemPath(kept));
     for (const QString &entry : entries) {
         const QString path = folder.filePath(entry);
-        // Kept paths are compared as text, so they must be absolute local paths. This test comes
-        // first: even a body whose writer has ended stays when it is listed.
-        if (!entry.startsWith(prefix) || keptPaths.contains(QFileInfo(path).absoluteFilePath()))
+        // Both sides go through itemPath, so a kept path need not be spelled like the entry's. This
+        // test comes first: even a body whose writer has ended stays when it is listed.
+        if (!entry.startsWith(prefix) || keptItems.contains(itemPath(path)))
             continue;
         const auto writer = bodyWriter(prefix, entry);
         const bool leftOver = writer && writerEnded && writerEnded(*writer);
